Cursor handles are meant to start over at the first handle once the numbering has reached the largest 32-bit value, but that does not work safely today. The step past the largest value is undefined, and after starting over a new cursor can be given a number that a living cursor or a loaded program resource still has. The caller then gets the wrong picture, or destroys someone else's cursor. Starting over should be well defined, and a new handle must never be one still in use. Until then, handles should come out in the same order as now.

Made cursors and program resources take their handles from one counter, `g_next`, through `take_handle`. The function has a line for the counter running out: if `g_next` is below `kFirstHandle`, it is set back to `kFirstHandle`. So starting over is clearly intended, but two things about it are wrong.

The first is how the counter gets there. `g_next` is an `int32_t`, and `return g_next++` at 2147483647 is signed overflow, which is undefined. On most machines it probably wraps to a negative number and the check then catches it. A compiler may also assume that a counter which starts at `kFirstHandle` and only goes up is never below it, and drop the check.

The second is what happens after starting over, because nothing asks whether a number is free. Suppose a made cursor still holds 65536, the value of `kFirstHandle`, and `g_next` is back at that number. `pcursor_create` takes 65536 and calls `g_made.emplace`, which does nothing when the key exists. The new picture is dropped and the caller receives 65536, which still names the old cursor. `pcursor_count` does not go up, and the two callers now share one cursor, so the first `pcursor_destroy` takes it from both.

The case across the two kinds is less obvious. Suppose 65536 belongs to a program resource in `g_loaded`. The emplace into `g_made` succeeds, because that is a different map, and now the number means two things. `pcursor_image` looks in `g_made` first, so whoever shows the program resource gets the made picture instead. The reverse order is just as bad: a resource loaded under a number that a made cursor holds stays hidden behind it until that cursor is destroyed.

The cause of this second problem is that one number space is kept in two tables, so neither insertion can notice a clash with the other kind. I could keep both maps and have `take_handle` look in each. That would work, but the rule that a number has one meaning would then rest on every function remembering to consult both. I prefer a single table, `g_cursors`, whose entries hold the picture and a `made` flag. A handle is then a key in one map and cannot name two cursors.

Choosing the number and storing the picture also belong together, so `add_cursor` does both. It moves `g_next` forward while that number is in the table, stores the entry there, and leaves `g_next` at the number after it. `handle_after` answers `kFirstHandle` when it is given `kLastHandle` and adds one otherwise, so no addition goes past the largest value. In the example above, with 65536 in use and 65537 free, the new cursor gets 65537, its picture is stored, and the old cursor keeps its own. The result is the same whether 65536 is a made cursor or a program resource.

Another way out would be to refuse new cursors once the numbers are used up and answer 0. That avoids ever giving a number twice, but a program that ran that long could then make no more cursors at all, and the present check shows that starting over is what was wanted. The cost is that the number of a destroyed cursor can come back after a full round. That is already so in the present design. If the desktop back end keeps host cursors by handle, it still has to be checked that it drops them on destruction; this change makes that question neither better nor worse.

The search in `add_cursor` ends only if some number is free. From 65536 to 2147483647 there are 2147418112 handles, and each entry holds two planes in memory, so memory runs out long before the numbers do. I state that in a comment rather than add a failure path that no caller could ever reach. Runs of used numbers are cheap to pass, because `g_next` keeps its place and the next call does not walk the same run again.

The flag now has to do what the separate maps did. `pcursor_destroy` must leave program resources alone, so it returns when the entry is missing or not `made`. Otherwise it erases the entry and then resets the shown cursor if it was this one, in the same order as before. `pcursor_count` may count only made cursors, so it walks the table and counts the flagged entries. That is slower than asking a map for its size, but I would rather pay for the walk than maintain a second counter that could drift from the table.

For callers nothing changes in ordinary use. The first handle is still 65536, each later one is the next number up, and a destroyed cursor's number is not taken again before the numbering starts over. Pointers from `pcursor_image` keep their lifetime, since entries of a `std::map` do not move when others are added. `curs.cpp` destroys the handles it made, and those calls find flagged entries just as they found entries in `g_made`.

A test cannot reach the end of the numbering through the public functions in reasonable time, and I do not want a hook in the header just for that. What tests should pin down is the behaviour the single table could break. After loading a program resource and making a cursor, the two handles differ and each gives its own picture. Destroying the resource's handle leaves its picture in place, and `pcursor_count` does not include it. Destroying the made cursor while it is shown sets the shown cursor to 0, and its picture is gone afterwards. Starting over itself has to be confirmed by reading `handle_after` and `add_cursor`, which is one reason to keep both this short.

@@ -12,20 +12,32 @@
 namespace {
 
 constexpr int32_t kFirstHandle = 0x10000;
+constexpr int32_t kLastHandle = INT32_MAX;
 constexpr int32_t kResourceSize = 32;
 
-// Only cursors in this map can be destroyed or counted. Program resources sit in g_loaded, so
-// pcursor_destroy finds nothing to erase for them.
-std::map<int32_t, PCursorImage> g_made;
-std::map<int32_t, PCursorImage> g_loaded;  // program resources, never destroyed
+struct CursorEntry {
+  PCursorImage image;
+  bool made;  // by pcursor_create: only these can be destroyed and are counted
+};
+
+// Made cursors and program resources share this table as they share the numbers, so a handle
+// never names two cursors.
+std::map<int32_t, CursorEntry> g_cursors;
 std::map<int32_t, int32_t> g_loaded_by_number;
-int32_t g_next = kFirstHandle;
+int32_t g_next = kFirstHandle;  // where the search for a free handle begins
 
-// Made and loaded cursors draw from this one counter, which lets pcursor_image search both maps
-// with the same number.
-int32_t take_handle() {
-  if (g_next < kFirstHandle) g_next = kFirstHandle;
-  return g_next++;
+// The numbering starts over at kFirstHandle after kLastHandle.
+int32_t handle_after(int32_t handle) { return handle < kLastHandle ? handle + 1 : kFirstHandle; }
+
+// Stores the cursor under the next free handle and answers that handle. Once the numbering has
+// started over, handles still in use are passed by. A free one always turns up: every entry holds
+// two planes, so memory runs out long before the numbers do.
+int32_t add_cursor(PCursorImage image, bool made) {
+  while (g_cursors.count(g_next)) g_next = handle_after(g_next);
+  int32_t handle = g_next;
+  g_cursors.emplace(handle, CursorEntry{std::move(image), made});
+  g_next = handle_after(handle);
+  return handle;
 }
 
 }  // namespace
@@ -42,15 +54,17 @@
   size_t plane = static_cast<size_t>(width / 8) * static_cast<size_t>(height);
   PCursorImage image{hot_x, hot_y, width, height, std::vector<uint8_t>(and_plane, and_plane + plane),
                      std::vector<uint8_t>(xor_plane, xor_plane + plane)};
-  int32_t handle = take_handle();
-  g_made.emplace(handle, std::move(image));
-  return handle;
+  return add_cursor(std::move(image), true);
 }
 
 void pcursor_destroy(int32_t cursor) {
-  // The shown cursor is reset only when the erase removed something, so the window layer is not
-  // left with a handle that has no picture.
-  if (g_made.erase(cursor) && pwin_get_cursor() == cursor) pwin_set_cursor(0);
+  auto found = g_cursors.find(cursor);
+  // Program resources stay, since g_loaded_by_number goes on answering their handles.
+  if (found == g_cursors.end() || !found->second.made) return;
+  g_cursors.erase(found);
+  // The shown cursor is reset when it is the one erased, so the window layer is not left with a
+  // handle that has no picture.
+  if (pwin_get_cursor() == cursor) pwin_set_cursor(0);
 }
 
 int32_t pcursor_load_program(int32_t number) {
@@ -80,8 +94,7 @@
     }
     ++y;
   }
-  int32_t handle = take_handle();
-  g_loaded.emplace(handle, std::move(image));
+  int32_t handle = add_cursor(std::move(image), false);
   g_loaded_by_number[number] = handle;
   return handle;
 }
@@ -101,10 +114,14 @@
 const PCursorImage* pcursor_image(int32_t cursor) {
   // The pointer stays good while other cursors are added, since map entries do not move, but ends
   // with pcursor_destroy of this one.
-  auto made = g_made.find(cursor);
-  if (made != g_made.end()) return &made->second;
-  auto loaded = g_loaded.find(cursor);
-  return loaded != g_loaded.end() ? &loaded->second : nullptr;
+  auto found = g_cursors.find(cursor);
+  return found != g_cursors.end() ? &found->second.image : nullptr;
 }
 
-int32_t pcursor_count() { return static_cast<int32_t>(g_made.size()); }
+int32_t pcursor_count() {
+  int32_t count = 0;
+  for (const auto& entry : g_cursors) {
+    if (entry.second.made) ++count;
+  }
+  return count;
+}
